The line reader's starting state is spelled out separately in proto_OpenLineFile, proto_RewindLineFile and proto_LinesFit, and proto_LinesFit runs its own read loop beside proto_ReadLine. proto_CheckLineFile then has to rewind its record once more, because the scan moved the handle behind the record's back.

Please rework this so that the whole-file checks read lines the same way a transfer does, and the starting state is defined once. A check is only worth something if it agrees with the later transfer. Return values, line counts and bad line numbers must stay as they are, and proto_LinesFit must still leave the caller's handle open.

The whole-file check exists so that a device never receives the first part of a file whose rest cannot be sent. That only works if the check and the transfer read the file in the same way. Today they agree because two pieces of code happen to match: proto_ReadLine calls os_ReadNextLine with the record's buffer, and proto_LinesFit calls os_ReadNextLine with a local os_LineBuffer in a loop of its own.

The starting state of the reader is duplicated too. proto_OpenLineFile and proto_RewindLineFile each set buffer.nRemaining, buffer.nPosition and nPosition to 0, and proto_LinesFit sets the two buffer fields of its local os_LineBuffer to 0. If the reader ever needs another field at its start, three functions have to change together, and forgetting one gives a check that starts differently from a transfer.

The most awkward consequence is in proto_CheckLineFile. It owns a complete record, but it hands only hFile to proto_LinesFit, which moves the file without knowing about the record's read-ahead. The function therefore has to call proto_RewindLineFile afterwards, and a comment has to explain why. The file is sought to its start three times: before the scan, after the scan, and again for the record.

I want the scan to work on a proto_LineFile instead of on a bare handle. A file-local ScanLines rewinds the record, reads it to the end through proto_ReadLine, and rewinds it again. Since proto_RewindLineFile resets the read-ahead and the count as well as the file position, the record and the handle agree when the scan is over, and proto_CheckLineFile needs no repair step. A second small helper, ResetReader, holds the three assignments that define the starting state, and both proto_OpenLineFile and proto_RewindLineFile use it.

The opposite direction would be to keep the handle-based loop and let proto_CheckLineFile go on calling proto_LinesFit. That leaves two callers of os_ReadNextLine and keeps the extra rewind, so it would only tidy the assignments. I also cannot simply change proto_LinesFit to take a record, because rockflsh.cpp calls it with a handle and has no record to pass. Its signature has to stay, so proto_LinesFit becomes a thin wrapper that builds a temporary proto_LineFile around the caller's handle.

That temporary record needs some care. It borrows the handle, so proto_LinesFit must not call proto_CloseLineFile on it; the caller still owns the open file. I set nSize to 0 without asking for the real size, because the scan never computes a percentage. The buffer and nPosition need no separate setup, since ScanLines begins with a rewind that resets them before the first read.

Take a file of 10 bytes that holds AB and CD, each followed by CR LF, and then EF without a line end. With a capacity of 128, os_ReadNextLine returns 4, 4, 2 and then 0. At present proto_LinesFit counts 3 lines, leaves *pnBadLine at 0 and returns 1. ScanLines gets the same four values through proto_ReadLine, so it gives the same answer, while nPosition runs through 4, 8 and 10 and is back at 0 after the closing rewind. For proto_CheckLineFile the result is 1 both ways, but with two seeks instead of three.

Now take a capacity of 8 and a file whose first line is AB and whose second line has 10 characters. The reader accepts at most nCapacity - 2 characters, which is 6 here, so the first call returns 4 and the second returns -1. Both the present loop and ScanLines stop with *pnLines at 1, set *pnBadLine to 2 and return 0. The rule that a negative return marks line *pnLines + 1 moves over unchanged, as does the vector that holds at least one byte when nCapacity is 0 or less.

The order in the last statement of ScanLines matters. The rewind has to happen even when the scan has found a bad line, because proto_LinesFit seeks back to the start in that case today. I therefore put proto_RewindLineFile first in the condition and test nRead second, so short-circuit evaluation cannot skip the rewind. A failing seek still gives 0, and a bad line found before it keeps its number. If the first rewind fails, both outputs are already 0, as they are now. An empty file still passes the scan with 0 lines, and proto_CheckLineFile still rejects it through its nLines > 0 test.

One internal difference is that a scan through proto_ReadLine also adds up nPosition, which the present loop in proto_LinesFit does not do. The sum costs one addition per line, and nPosition is a long just like nSize, so the scan counts within the same range as a transfer does. I extend the comment in proto_ReadLine to say that the scans pass through it, so that whoever changes that function knows the checks depend on it.

For tests, the two example files above are worth pinning down through both proto_LinesFit and proto_CheckLineFile, including the line counts from the former and the bad line number from both. After proto_CheckLineFile, proto_LinePosition should be 0 and the next proto_ReadLine should return the first line, even if some lines had been read before the check. After proto_LinesFit, a second call on the same handle should give the same result, which shows that the handle is still open and back at its start.

@@ -2,6 +2,34 @@
 #include "ravelin/protocols/proto_linefile.h"
 
 #include <vector>
+
+// The reader's state at the first line: nothing read ahead and nothing handed out. The file itself
+// is not moved, so the caller sees to it that the handle stands at the start.
+static void ResetReader(proto_LineFile *pFile)
+{
+    pFile->buffer.nRemaining = 0;
+    pFile->buffer.nPosition = 0;
+    pFile->nPosition = 0;
+}
+
+// Reads the record from its first line to its end with proto_ReadLine, as a transfer does, and
+// rewinds it. Results are those of proto_LinesFit.
+static int ScanLines(proto_LineFile *pFile, int nCapacity, long *pnLines, long *pnBadLine)
+{
+    *pnLines = 0;
+    *pnBadLine = 0;
+    if (!proto_RewindLineFile(pFile))
+        return 0;
+    // At least one byte, so line.data() points at storage even when nCapacity is 0 or less.
+    std::vector<char> line(static_cast<std::size_t>(nCapacity > 0 ? nCapacity : 1));
+    int nRead;
+    while ((nRead = proto_ReadLine(pFile, line.data(), nCapacity)) > 0)
+        ++*pnLines;
+    if (nRead < 0)
+        *pnBadLine = *pnLines + 1;
+    // The rewind comes first in the condition, so it also happens after a bad line.
+    return proto_RewindLineFile(pFile) && nRead == 0 ? 1 : 0;
+}
 
 int proto_OpenLineFile(proto_LineFile *pFile, const char *pszPath)
 {
@@ -9,9 +37,7 @@
     // proto_CloseLineFile and proto_IsLineFileOpen can handle.
     pFile->hFile = osfl_Open(pszPath, osfl_kRead);
     pFile->nSize = 0;
-    pFile->buffer.nRemaining = 0;
-    pFile->buffer.nPosition = 0;
-    pFile->nPosition = 0;
+    ResetReader(pFile);
     if (pFile->hFile == osfl_kInvalidHandle)
         return 0;
     pFile->nSize = osfl_Size(pFile->hFile);
@@ -37,9 +63,7 @@
 {
     // The read-ahead and the count are dropped along with the seek, because buffered bytes belong
     // to the old position.
-    pFile->buffer.nRemaining = 0;
-    pFile->buffer.nPosition = 0;
-    pFile->nPosition = 0;
+    ResetReader(pFile);
     return osfl_Seek(pFile->hFile, 0, osfl_kSeekStart) == 0 ? 1 : 0;
 }
 
@@ -48,6 +72,7 @@
     int nRead = os_ReadNextLine(pFile->hFile, pszLine, nCapacity, &pFile->buffer);
     // What the reader returns is what it took from the file: the line with its CR LF (length + 2),
     // or a last line without one. Counting it here spares a file-position query per line.
+    // The whole-file scans read through here too, so a check sees the lines a transfer will see.
     if (nRead > 0)
         pFile->nPosition += nRead;
     return nRead;
@@ -71,33 +96,19 @@
 
 int proto_LinesFit(osfl_Handle hFile, int nCapacity, long *pnLines, long *pnBadLine)
 {
-    *pnLines = 0;
-    *pnBadLine = 0;
-    if (osfl_Seek(hFile, 0, osfl_kSeekStart) != 0)
-        return 0;
-    os_LineBuffer buffer;
-    buffer.nRemaining = 0;
-    buffer.nPosition = 0;
-    // At least one byte, so line.data() points at storage even when nCapacity is 0 or less.
-    std::vector<char> line(static_cast<std::size_t>(nCapacity > 0 ? nCapacity : 1));
-    int nRead;
-    while ((nRead = os_ReadNextLine(hFile, line.data(), nCapacity, &buffer)) > 0)
-        ++*pnLines;
-    if (nRead < 0)
-        *pnBadLine = *pnLines + 1;
-    if (osfl_Seek(hFile, 0, osfl_kSeekStart) != 0)
-        return 0;
-    return nRead == 0 ? 1 : 0;
+    // A temporary record around the caller's handle. It is not closed here, because the handle
+    // still belongs to the caller.
+    proto_LineFile file;
+    file.hFile = hFile;
+    // The scan computes no percentage, so the size is not queried; its first rewind sets the rest.
+    file.nSize = 0;
+    return ScanLines(&file, nCapacity, pnLines, pnBadLine);
 }
 
 int proto_CheckLineFile(proto_LineFile *pFile, int nCapacity, long *pnBadLine)
 {
     long nLines = 0;
-    int bFit = proto_LinesFit(pFile->hFile, nCapacity, &nLines, pnBadLine);
-    // proto_LinesFit moved the handle without the record's read-ahead, so the record itself is
-    // rewound as well.
-    if (!proto_RewindLineFile(pFile))
-        return 0;
+    int bFit = ScanLines(pFile, nCapacity, &nLines, pnBadLine);
     // An empty file fits but still fails here.
     return bFit && nLines > 0 ? 1 : 0;
 }
